When no audio track of a DVD title is in the preferred audio language, the default track is chosen by the system's first language. That language is currently always cut to two letters, so a system language with a three-letter code is mistaken for another one: Filipino ("fil-PH") is read as "fi", which is Finnish, and a Finnish track can become the default. A three-letter language code should be looked up as the language it stands for, in upper or lower case. Two-letter tags such as "fr-FR" should choose the same track as before.

The default audio choice makes two searches by language name. The first uses the preferred audio language from the settings. If it finds nothing, the second uses the first entry of `appleLanguages()`, and position 0 is the last resort. The preferred language is already a name, but the system's entry is a language tag, so it has to become a code and then a name before it can be compared with the tracks.

The fault lies in how the tag becomes a code. Any string longer than `kSystemLanguageCodeLength`, which is 2, is cut to its first two characters. That is right for "fr-FR", where the language part really has two letters. It is wrong for languages that have only a three-letter code, because the first two letters of such a code are either no code at all or the code of an unrelated language. Nothing after the cut can notice this, since "fi" is a perfectly valid input for `KWLanguageNameForCode`.

Take a title with an English track at position 0 and a Finnish track at position 1, a preferred language of Japanese, and a system language of "fil-PH". The first search returns -1. The present lines then cut the tag to "fi", which should translate to Finnish, and the second search returns 1, so a Filipino user gets Finnish sound. With the new lines the code is "fil". Its name does not match either track, the second search also returns -1, and the title falls back to position 0, the English track. If the disc does carry a track under the name that "fil" translates to, that track is now found.

For "fr-FR" nothing changes. The run of letters at the start has length 2, so `languageCodeOfTag` returns the first two characters, "fr", exactly as the old cut does. The search then receives the same name and returns the same position.

The lookup function itself needs no help. `KWLanguageNameForCode` is declared to accept three-letter codes as well as two-letter ones, so the only obstacle is that the third letter never reaches it. Its declaration also says that three-letter codes are case-sensitive and must be lower case, while two-letter codes may have any case. I therefore lower the case of a three-letter code, so that "FIL-PH" works like "fil-PH", and leave the two-letter code as it is written.

The simplest alternative is to raise the constant from 2 to 3, but that turns "fr-FR" into "fr-" and breaks the common case. Cutting at the first hyphen is closer, but it would change the result for tags that use another separator, such as "pt_BR", and for entries that are longer words, which today are reduced to two characters. Counting the leading letters avoids both problems. Exactly three letters mean a three-letter code, and every other count keeps the two-character cut, so the new behaviour is confined to the inputs that begin with exactly three letters.

I also considered retrying with two letters when a three-letter code has no name, and decided against it. That retry would bring back the same mistake for any three-letter code missing from the table: a guess at a different language is worse than falling back to the first track. The cost is that a tag written with three letters although a two-letter code exists, such as "deu-DE", now depends on the table having a row for "deu". System language lists probably use the short form there, but it still has to be checked which three-letter rows the table holds.

The translation moves into a second helper, `languageNameOfTag`, which returns a null string when the tag is empty or its code has no name. `audioTrackOfLanguage` already tests its language with `isNull()`, so a null name simply matches no track. This lets the caller drop its own tests for an empty system language and a missing name. Since the second search now relies on that, I state it in the function's comment. The byte array still has a variable of its own in the helper, because `KWLanguageNameForCode` reads the pointer from `constData()`.

The odd inputs stay harmless. An empty language list still yields a null string from `value(0)`, which gives an empty code and then a null name. A one-letter entry such as "C" is returned whole by `left`, as before, and should have no name. The search for the preferred language still runs first, and the system's tag is only translated when that search fails.

A test should store "fil-PH" under the "AppleLanguages" key, choose a preferred language that the title lacks, and give the title an English track followed by a Finnish one; the audio position must be 0. If the table names "fil", a further track with that name should be chosen, and "FIL-PH" should choose it too. A case with "fr-FR" and a French track that is not at position 0 pins down the unchanged path, and an empty code is worth covering because it now goes through the helper.

@@ -3,8 +3,9 @@
  * setting arriving from another item is first cloned and converted to a title setting, then its
  * positions are checked against the title's own track lists, and only then does it replace the
  * current one. The default audio track is worked out separately and needs the track lists to be
- * filled beforehand. The selected-track getters look up the setting's positions afresh on each
- * call.
+ * filled beforehand; when no track has the preferred language, the system's first language decides,
+ * by the two- or three-letter code its tag begins with. The selected-track getters look up the
+ * setting's positions afresh on each call.
  */
 #include "model/KWDVDTitle.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A language code of the user's preferred languages is cut to this length ("fr-FR" to "fr").
-constexpr int kSystemLanguageCodeLength = 2;
+// Most language tags of the system begin with a two-letter code ("fr-FR" with "fr").
+constexpr int kShortLanguageCodeLength = 2;
+// Languages without a two-letter code have one of three letters ("fil-PH" begins with "fil").
+constexpr int kLongLanguageCodeLength = 3;
 
 // Default title-setting values that differ from a file item's.
 constexpr unsigned kDefaultVolume = 100;
@@ -39,7 +42,7 @@
 
 // The best audio track in `language` (compared ignoring case) among tracks with a stream id (a
 // negative id means none; 0 is the first MPEG audio stream): more channels win when their codec ranks at least as high as the kept track's;
-// an equal channel count never replaces. -1 when none matches.
+// an equal channel count never replaces. -1 when none matches, and for a null `language`.
 int audioTrackOfLanguage(const QList<std::shared_ptr<KWDVDTAudio>> &tracks, const QString &language)
 {
     if (language.isNull())
@@ -65,6 +68,34 @@
     return best;
 }
 
+// The language code a system language tag begins with: "fr" of "fr-FR", "fil" of "fil-PH".
+QString languageCodeOfTag(const QString &tag)
+{
+    qsizetype letters = 0;
+    while (letters < tag.size() && tag.at(letters).isLetter())
+        ++letters;
+    // Only a run of exactly three letters is a three-letter code. Cutting it to two would name
+    // another language: "fil" is Filipino, "fi" is Finnish.
+    if (letters != kLongLanguageCodeLength)
+        return tag.left(kShortLanguageCodeLength);
+    // Three-letter codes are looked up in lower case only; two-letter ones in any case.
+    return tag.left(kLongLanguageCodeLength).toLower();
+}
+
+// The English language name of a system language tag, as audio tracks carry it; null when the tag
+// is empty or its code has no name.
+QString languageNameOfTag(const QString &tag)
+{
+    const QString code = languageCodeOfTag(tag);
+    if (code.isEmpty())
+        return QString();
+    // The byte array needs a name of its own, since the pointer from constData() is valid only
+    // while the array lives.
+    const QByteArray bytes = code.toUtf8();
+    const char *name = KWLanguageNameForCode(bytes.constData());
+    return name ? QString::fromUtf8(name) : QString();
+}
+
 } // namespace
 
 // ---- KWDVDTitleSetting ----
@@ -196,22 +227,14 @@
     const std::shared_ptr<KWSetting> settings = KWSetting::shareSetting();
     const std::shared_ptr<KWAppSetting> app = settings ? settings->appSetting() : nullptr;
     const QString preferred = app ? KWAudioTrackLanguageOfPreference(app->audioLanguage()) : QString();
-    // An empty language list gives a null string here, which skips the second search below.
-    QString system = KWUserDefaults::standardUserDefaults().appleLanguages().value(0);
-    if (system.size() > kSystemLanguageCodeLength)
-        system = system.left(kSystemLanguageCodeLength);
+    // An empty language list gives a null string here, which has no language name.
+    const QString systemTag = KWUserDefaults::standardUserDefaults().appleLanguages().value(0);
 
     int best = audioTrackOfLanguage(m_audioTracks, preferred);
-    if (best < 0 && !system.isEmpty()) {
-        // The byte array needs a name of its own, since the pointer from constData() is valid only
-        // while the array lives.
-        const QByteArray code = system.toUtf8();
-        // Tracks are compared by language name, so the system's code has to be translated before
-        // the search.
-        const char *name = KWLanguageNameForCode(code.constData());
-        if (name)   // a code without a name matches no track
-            best = audioTrackOfLanguage(m_audioTracks, QString::fromUtf8(name));
-    }
+    // Tracks are compared by language name, so the system's tag has to be translated before the
+    // search. A tag without a name gives a null string, which matches no track.
+    if (best < 0)
+        best = audioTrackOfLanguage(m_audioTracks, languageNameOfTag(systemTag));
     // Position 0 exists here because an empty track list has already returned above.
     m_setting->setAudioIndex(best >= 0 ? best : 0);
 }
